`quillet-cli image` tells the user "no image NAME" and exits with the not-found status whenever the engine gives no image source for the name. The engine also gives none when the picture is in the book but its header is damaged or its size is over the engine's limits. Users then look for a misspelt name, and scripts skip a broken picture as absent. An image whose data is in the book should be reported as one that cannot be decoded, with the same message and exit status as a decode that fails later. Names that are really absent keep today's report.

`RunImage` asks the document for a source with `document.getObjectImageSource(name)` and treats a null result as proof that the book has no such image. It then prints "no image" plus the name and returns `kExitNotFound`. The comment above the call says the same: null means no such image. That reading is too narrow, and it is the cause of the problem.

The engine's contract for making a source from a stream is that the result is null when the stream is null or unreadable, and also when the header does not decode, which includes images larger than the engine's limits. `getObjectImageSource` probably passes that null straight on. So one null covers two situations: nothing is stored under the name, or something is stored there and the engine refuses it. The exit statuses keep these apart. `kExitNotFound` is for what is not in the book, and `kExitUnreadable`, which `CliFileError` uses by default, is what this command already returns when `Decode` fails.

Take a book `page.html` with a picture `pic.png` beside it that has a valid PNG signature followed by a damaged header. Today the source is null, so the command reports `page.html: no image pic.png` and returns 3, although the file is there. With the new behaviour the source is still null, but the picture's bytes can be opened, so the report is `page.html: the image pic.png cannot be decoded` and the status is 2. For `nosuch.png`, with no such file anywhere the document looks, there are no bytes either, and the result stays `no image nosuch.png` with status 3.

To tell the two apart I use `getObjectImageStream`, which the document offers for the same kind of name and which returns null when nothing is found. It covers the blob cache, base64 text in the document and the book's container. Checking the file system next to the book myself would miss the pictures inside a PDB book and would repeat lookup rules that belong to the document. Asking the document keeps the answer consistent with how the image is found in the first place.

I only ask for the stream after the source has come back null. Fetching the stream first and building the source from it with `CreateStreamImageSource` would also work, but it would move every successful run onto a different path than the by-name lookup the command is meant to exercise. Asking afterwards leaves a good image exactly as it is, and a failing run pays for one extra lookup, which does not matter in a command that is about to exit.

The two "cannot be decoded" cases should not drift apart, so one small function, `ReportUndecodable`, builds that message, and both the null-source case and the failed `Decode` use it. A second one, `ReportNoSource`, chooses between that report and "no image". Both need the name as the user typed it, so I give `args.positional()[1]` a local name, `imageName`, next to `path`, and derive the `string16` from it. The texts themselves stay the same, because scripts may match on them. The comment that equates null with a missing image has to be corrected, and the description at the top of the file should state the distinction.

Some data is not affected. Bytes that are not recognised as PNG, JPEG or GIF give a 50 x 50 placeholder instead of null, so they never reach this branch and behave as before. A picture whose header reads well but whose rows fail already ends in the `Decode` check and keeps its message and status 2. An oversized picture is refused at the header, so it moves from 3 to 2 like a damaged one.

A test should run the command on a markup file with a neighbouring PNG that is cut off inside its header, and expect status 2 and the "cannot be decoded" text. A second case with an absent name should expect status 3 and "no image", so that the distinction holds in both directions. An image whose header declares a size over the limits is a useful third case, also with status 2.

@@ -1,5 +1,6 @@
 // quillet-cli image: decodes one image of a book through the engine (as the layout would find it
-// by name) and writes it as a PNG file.
+// by name) and writes it as a PNG file. A name the book does not have ends in kExitNotFound; an
+// image that is in the book but cannot be decoded ends in kExitUnreadable.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,13 +52,29 @@
     std::vector<uint32_t> pixels;
 };
 
+// Reports an image that is in the book but that the engine cannot decode.
+int ReportUndecodable(const std::string& path, const std::string& imageName) {
+    return CliFileError(path, "the image " + imageName + " cannot be decoded");
+}
+
+// Reports why the document has no image source for the name. The source is null both when nothing
+// is stored under the name and when the header of the stored image is refused (damaged, or larger
+// than the engine's limits); only in the second case does the name still give a stream.
+int ReportNoSource(const std::string& path, const std::string& imageName, ldomDocument& document,
+                   const string16& name) {
+    const KsRef<KsStream> stream = document.getObjectImageStream(name);
+    if (!stream) return CliFileError(path, "no image " + imageName, kExitNotFound);
+    return ReportUndecodable(path, imageName);
+}
+
 int RunImage(int argc, char** argv) {
     CliArgs args(kImage, argc, argv, {"png"});
     const std::string out = args.get("png");
     if (!args.accept({"png"}, 2, 2)) return args.usage();
     if (out.empty()) return args.usage("--png OUT is needed");
     const std::string& path = args.positional()[0];
-    const string16 name = Utf8ToString16(args.positional()[1].c_str());
+    const std::string& imageName = args.positional()[1];
+    const string16 name = Utf8ToString16(imageName.c_str());
 
     ldomDocument document;
     loadBuiltinNameTables(document);
@@ -74,17 +91,13 @@
     }
     if (int status = CliImportMarkup(path, document, KsPartParser::Markup)) return status;
 
-    // The image is looked up by name in the imported document; null means no such image, which is
-    // reported as not found.
+    // The image is looked up by name in the imported document; null means no such image or one
+    // whose header does not decode.
     KsImageSourceRef source = document.getObjectImageSource(name);
-    if (!source) {
-        return CliFileError(path, "no image " + args.positional()[1], kExitNotFound);
-    }
+    if (!source) return ReportNoSource(path, imageName, document, name);
     PixelCollector pixels;
     // Decode must succeed and must also have ended with the Finished outcome.
-    if (!source->Decode(&pixels) || !pixels.finished) {
-        return CliFileError(path, "the image " + args.positional()[1] + " cannot be decoded");
-    }
+    if (!source->Decode(&pixels) || !pixels.finished) return ReportUndecodable(path, imageName);
     std::string error;
     if (!WriteRgbaPng(out, pixels.width, pixels.height, pixels.pixels, error))
         return CliFileError(out, error, kExitOutput);
